The serial log misleads when a lock file cannot be taken over cleanly. It says a leftover lock was "left behind by a program that has ended" and is being taken over, even if no pid could be read from it or its removal then fails. If the lock is never obtained, the log can end there, although the header promises to say so. A lock that cannot be removed on release goes unmentioned too. Make the log report what really happened, with the pid or system error where known, and stop retrying once removal is refused.

The takeover message is written before `::unlink(lockPath.c_str())` runs, and the result of that call is ignored. The log therefore announces a success that nobody has checked. The wording also assumes that an owner was found and has ended, yet `LockOwner` returns 0 when the file cannot be opened, when the read fails and when the file is empty. In those cases the program knows nothing about any owner, and the reason is lost.

The more serious gap is at the end of the loop. It makes at most three attempts, and if none of them links the file, control simply falls through to removing the temporary file. `path_` stays empty and no line says that the port has no lock file. The header promises that an object holding nothing because the lock directory cannot be written says so on the serial log. A refused removal is close enough to that case that the silence is a real defect for anyone diagnosing two programs on one port.

Take a lock for `/dev/ttyUSB0` that names pid 4242, a process that has ended, in a directory where removing another user's file gives `EPERM`. Today the same "left behind" line appears three times, each ending in "taking it over", and then nothing follows. With the new lines there is a single message: "no lock file for /dev/ttyUSB0: cannot remove /var/lock/LCK..ttyUSB0 (Operation not permitted)". If the removal works instead, the line keeps its present wording but adds "(pid 4242)", so the reader can match it against other logs.

I log after the `unlink`, because only then is the outcome known. A removal that fails with `ENOENT` means that somebody else has already cleared the name, so the loop quietly tries again. Any other error ends the loop. This is a small change in behaviour: today the remaining attempts still run. An immediate retry would almost certainly be refused again, and would only repeat the message. The object still ends up holding nothing, exactly as it does when the attempts run out. One theoretical difference is that a retry could meet a new running owner and throw, which would need the name to change hands within that instant.

For the exhausted case I move `attempt` outside the loop and compare it with `MaxAttempts` afterwards. A `break` skips the increment, so a successful link on the third attempt leaves the counter at 2 and does not trigger the message. If `written` is false, the loop never starts, the counter stays at 0, and the existing message about the temporary file stands alone. Testing `path_.empty()` instead would add a second complaint after a failure that has already been explained.

The reasons for a missing pid belong in `LockOwner`, since only that function still has the relevant `errno`. It reports a failed open, except for `ENOENT`, where the lock has merely gone in the meantime, and it reports a failed read before `::close(fd)` can disturb `errno`. An empty or meaningless file needs no extra line there, because the takeover line then says that the lock gives no owner's pid. The return values stay as they are, so the decision about the owner is not affected. Passing an error code back to the caller would complicate the signature for the sake of a log line.

The destructor has the same blind spot on release. If its `unlink` fails, the lock stays behind with no explanation. Here I report `ENOENT` as well: this object made the file, so finding it gone means that something else removed it, which is worth knowing. A destructor should not throw, so a log line is the right outlet. An empty `path_` still leads to no action.

Tests would probably need a replaceable lock directory or a prepared machine. They should pin down that a lock naming an ended pid logs that pid, that an empty lock logs no claim about an ended program, and that a refused removal gives one message and an empty `Path()`. Deleting the lock file before the object is destroyed should produce the release message.

@@ -33,9 +33,18 @@
 /// The pid a lock file names, or 0 when it names none (or is gone).
 pid_t LockOwner(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // A lock that has gone in the meantime is nothing to report.
+        if (errno != ENOENT)
+            qCInfo(SerialLog, "cannot open lock file %s to read its owner (%s)", lockPath.c_str(),
+                   std::strerror(errno));
+        return 0;
+    }
     char text[32];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n < 0)
+        qCInfo(SerialLog, "cannot read the owner from lock file %s (%s)", lockPath.c_str(),
+               std::strerror(errno));
     ::close(fd);
     if (n <= 0) return 0;
     text[n] = '\0';
@@ -73,7 +82,9 @@
     if (!written)
         qCInfo(SerialLog, "no lock file for %s: %s cannot be written (%s)", portPath.c_str(),
                tmpPath.c_str(), std::strerror(errno));
-    for (int attempt = 0; written && attempt < 3; ++attempt) {
+    constexpr int MaxAttempts = 3;
+    int attempt = 0;
+    for (; written && attempt < MaxAttempts; ++attempt) {
         if (::link(tmpPath.c_str(), lockPath.c_str()) == 0) {
             path_ = lockPath;
             break;
@@ -91,13 +102,32 @@
             throw SerialError(portPath + " is in use by another program (pid " +
                               std::to_string(owner) + ")");
         }
-        qCInfo(SerialLog, "%s was left behind by a program that has ended; taking it over",
-               lockPath.c_str());
-        ::unlink(lockPath.c_str());
+        if (::unlink(lockPath.c_str()) == 0) {
+            if (owner > 0)
+                qCInfo(SerialLog,
+                       "%s was left behind by a program that has ended (pid %d); taking it over",
+                       lockPath.c_str(), static_cast<int>(owner));
+            else
+                qCInfo(SerialLog, "%s gives no owner's pid; taking it over", lockPath.c_str());
+        } else if (errno != ENOENT) {
+            // A removal refused once would be refused again, so the remaining attempts are skipped.
+            qCInfo(SerialLog, "no lock file for %s: cannot remove %s (%s)", portPath.c_str(),
+                   lockPath.c_str(), std::strerror(errno));
+            break;
+        }
     }
+    // Every break above leaves attempt below the limit, so this is reached only when the attempts
+    // ran out.
+    if (attempt == MaxAttempts)
+        qCInfo(SerialLog, "no lock file for %s: %s already existed at each of %d attempts",
+               portPath.c_str(), lockPath.c_str(), MaxAttempts);
     ::unlink(tmpPath.c_str());
 }
 
 LockFile::~LockFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    // ENOENT is reported too: something else has then removed the lock made here.
+    if (::unlink(path_.c_str()) != 0)
+        qCInfo(SerialLog, "cannot remove lock file %s on release (%s)", path_.c_str(),
+               std::strerror(errno));
 }
